The signed-in test of the account windows opens the share dialog for a single account. It should also cover sharing with no account selected, and check that the dialog follows the selection between two accounts, because a stale choice would share the wrong account.

The signed-in test goes straight from the account screen checks to addAccount("Joint Checking"), and by the end of the sharing part sharingChanged has been counted once. With only one account in play, a share dialog that stays bound to the first account it was opened for passes just as well as one that follows the selection. The moment before any account exists is also passed over, although a signed-in user can ask to share then too.

AccountWindows describes its share dialog as being for the current account, and ShareMembersDialog takes the account id in its constructor, so each opening should get a dialog of its own. I extend this test and do not add another slot, because the server, the stored sign-in and the window are already in place here, and the later checks can reuse seen, changed and the runner that fills them. The case with no account has to come before joint is created. It needs a small counting runner of its own, which the recording runner replaces afterwards.

With no account, the request should leave the counter at 0 and put "Select an account first" in the status bar. I compare the message directly after the call, since it is probably transient. This expectation assumes that the account check does not depend on the sign-in, which is probably so.

For the selection, I clear seen before each further opening, because otherwise the heading from an earlier dialog would satisfy or spoil the check. With "Holiday Savings" added and selected, seen must hold "Sharing: Holiday Savings" and must not hold "Sharing: Joint Checking"; a dialog stuck on the first account fails both checks, while the present lines never notice it. Selecting joint again must bring "Sharing: Joint Checking" back, which also rules out a dialog that simply takes the newest account. The runner emits sharingChanged once per dialog, so the count goes from 1 to 3 after the two further openings, and a connection that is made twice or lost on reopening shows up there.

@@ -205,6 +205,13 @@
     QCOMPARE(m_window->accountWindows()->accountScreen(), screen);
     QCOMPARE(screen->currentTab(), int(AccountScreen::ProfileTab));
 
+    // Signed in but with no account yet, sharing opens no dialog and the status bar explains.
+    int early = 0;
+    m_window->accountWindows()->setDialogRunner([&](QDialog *) { return ++early > 0; });
+    m_window->showShareAccountDialog();
+    QCOMPARE(m_window->statusBarWidget()->currentMessage(), QString("Select an account first"));
+    QCOMPARE(early, 0);
+
     const QString joint = addAccount("Joint Checking");
     QVERIFY(!joint.isEmpty());
     QSignalSpy changed(m_window->accountWindows(), &AccountWindows::sharingChanged);
@@ -226,6 +233,19 @@
     // Exactly one forward of the dialog's signal.
     QCOMPARE(changed.count(), 1);
 
+    // With another account selected the dialog is about that one, not the first.
+    seen.clear();
+    QVERIFY(!addAccount("Holiday Savings").isEmpty());
+    m_window->showShareAccountDialog();
+    QVERIFY(seen.contains("Sharing: Holiday Savings"));
+    QVERIFY(!seen.contains("Sharing: Joint Checking"));
+    // Going back to the first account brings its dialog back; each dialog forwards once.
+    seen.clear();
+    m_window->selectAccount(joint);
+    m_window->showShareAccountDialog();
+    QVERIFY(seen.contains("Sharing: Joint Checking"));
+    QCOMPARE(changed.count(), 3);
+
     // Deleting the account from the screen ends with a sign-out.
     emit screen->logoutRequested();
     // Checked right after the emit, so the sign-out must happen synchronously.
